When the local hub takes messages more slowly than the remote hub delivers them, the relay goes on reading from the remote side until the local link's send queue is full. Further messages are then dropped, with one "lost" line in the log for each. A busy local hub should delay relayed messages, not lose them: the relay should stop taking input from the remote hub while the local queue is nearly full, and carry on by itself once there is room again. If such a pause lasts long, the log should say so, and should also say when relaying resumes.

The weakness is at the end of `relay`. It rebuilds the frame and passes it to `ZVCLIENT_send_bytes` on `P.local`. Any non-zero result is treated the same way: one "write() failed" line, and the message is gone. That result covers two different situations. Either the local link is really broken, or its output queue has no room for the frame at that moment. In the second case nothing is wrong with the link, and waiting a little would be enough.

The queue belongs to the link library. `ZVCLIENT_send_bytes` queues what the socket does not take at once, up to a cap, and refuses the frame when the cap is reached. The default cap is `ZVCLIENT_TX_MAX`, which is 256 * 1024, or 262144 bytes. Nothing in `relay` looks at that queue before or after sending, so the remote link keeps delivering at its own pace however far behind the local hub is.

A numeric example shows the effect. An order record has 108 data bytes, so its frame is 147 bytes. Suppose the local hub stops reading for a while and everything sent stays in the queue. Then 1783 frames fit, which is 262101 bytes, and 43 bytes stay free. Frame 1784 is refused and logged as lost, and so is every later order record until the local hub takes something. With the present code, a stall of that size costs messages even if it ends a moment later.

The link library already has what is needed to avoid this. `ZVCLIENT_room` tells how many bytes the queue can still take, `ZVCLIENT_hold_input` makes a link stop reading from its hub, and `ZVCLIENT_on_written` reports that the socket has taken queued bytes. I combine them: the remote link is held when the local queue is nearly full, and released from the written callback of the local link. The messages then wait in the remote socket, and TCP slows the sender down.

I considered a second queue inside this program, or simply a larger `tx_max`. Both only move the point at which messages are dropped, and both use more memory while the local hub is stuck. Retrying a refused frame on a timer would also need storage, and it would have to keep later frames from overtaking the stored one. Holding the input keeps the order without any extra bookkeeping, because a frame is still sent as soon as it is dispatched.

The threshold for holding needs care, because one read can bring many frames, and frames from that read may still arrive after the hold begins. The receive buffer is `ZVCLIENT_RX_SIZE`, 8192 bytes, so the frames of one read cannot add up to more than that. The relayed frame has the same size as the received one. If the link is held as soon as fewer than 8192 bytes are free, every read that starts without a hold starts with room for all of its frames. `HOLD_ROOM` is therefore exactly that constant.

In the example, frame 1728 brings the queue to 254016 bytes and leaves 8128 free. That is below 8192, so `hold_remote` is called. At most 55 whole frames of 147 bytes fit into one read, so no more than 54 can follow from the same read. They bring the queue to at most 261954 bytes, still under the cap, and all of them are accepted. Frame 1784 is not refused any more, because it has not been read yet.

Releasing at the same threshold would make the link switch between held and running for every few frames. I wait until half of the queue is free instead, which is 131072 bytes and is called `RESUME_ROOM`. The hold always has a way out as long as the local hub reads: when it starts, far more than half of the queue is filled, so there are bytes left to write and the written callback will come. When the queue has emptied completely, the room is the whole cap, so the condition is certainly met by then. Because both thresholds depend on the cap, I set `tx_max` explicitly to `ZVCLIENT_TX_MAX`. The value equals the default, but the relation is now visible where the link is configured.

A failed send must not start a hold. If the local link is broken, the rule `on_lost = 1` ends the program, and waiting for a written callback would be pointless. So `relay` returns right after logging a failure and checks the room only after a successful send. The existing log text stays for that case. It is now left for real failures, apart from a queue that fills in some way I do not foresee.

A pause must not be silent, because a hub that is stuck for good would otherwise leave the relay looking healthy while it passes nothing on. A line at every hold would be too much, since short holds are normal under load. I use a periodic timer of 30 seconds that starts with the hold. Each expiry logs the total so far, and outside debug mode `local_written` logs the resumption only if at least one such line was written. A hold of 5 seconds gives no line outside debug mode. A hold of 70 seconds gives one at 30, one at 60 and one when relaying resumes. The time is counted in timer periods, so no clock is read.

In `local_written` the order of the steps matters. The timer is removed, `P.held` is cleared and the log line is written before the remote link is released. The release might dispatch waiting frames at once, and those could start a new hold, which resets `P.held_sec`. With the release as the last step, a new hold starts from a clean state. In `hold_remote`, the check of `P.held` makes the later frames of the same read harmless, so only one timer exists at a time.

The clean-up has to know about the timer too. `release` can run in the middle of a hold, when a stop signal arrives, so it removes the handler before it destroys the links. If the timer cannot be registered, the hold still works and only the report is missing; that failure is logged once per hold.

Some effects lie outside this program. While the relay does not read, the remote hub has to keep or drop what it wants to send, and it may close a connection that stays blocked for long. How it treats a slow client still has to be checked, but in that case the relay is no worse off than with a queue that overflows here. I also assume that a held link stays held if it is reconnected in the meantime; this is probably so, because the hold is a flag of the client, but it is worth confirming.

A test should use a fake local hub that accepts the connection and then does not read, and a fake remote hub that sends several thousand numbered order records. After the local side starts reading, every record must arrive once, in order and byte for byte, and the log must contain no "lost" line. The number of records has to exceed the queue and the socket buffers together, or the hold never starts. A second case should send a stop signal during a hold and check that the program ends normally. The existing path for a closed local connection should still end it with status 1.

@@ -4,6 +4,11 @@
 // classes, unchanged, to the local hub, which routes it as if a local program
 // had sent it. The remote link is re-established 3 s after any failure; the
 // local link is opened once and never registers.
+//
+// A local hub that takes messages more slowly than the remote one sends them
+// delays them: while the local link's queue is nearly full nothing is read
+// from the remote hub, so that what it sends waits in the socket. A hold that
+// lasts is logged.
 //
 // Only data messages are relayed (order records, detector events, vehicle
 // reports, greets, promotion impressions, database-change notices): what
@@ -44,6 +49,9 @@
     char retry_line[128] = "";
     char lost_line[128] = "";
     std::vector<int32_t> refused_logged; // types whose refusal was logged once
+    bool held = false;                   // the remote link is held: the local queue is nearly full
+    int held_sec = 0;                    // length of the hold as last logged; 0: not logged yet
+    EVENTSRV_HANDLER *hold_timer = nullptr; // logs a hold that lasts; null when none runs
 };
 
 Program P;
@@ -80,6 +88,65 @@
                   h.type, h.id);
 }
 
+// Flow control between the two links. The frames of one read of the remote
+// link (ZVCLIENT_RX_SIZE bytes at most) may still come after it is held, so
+// it is held as soon as the local queue has less room than that; it is
+// released once half of the queue is free, not at every few frames.
+constexpr int LOCAL_QUEUE_MAX = ZVCLIENT_TX_MAX;
+constexpr int HOLD_ROOM = ZVCLIENT_RX_SIZE;
+constexpr int RESUME_ROOM = LOCAL_QUEUE_MAX / 2;
+static_assert(HOLD_ROOM < RESUME_ROOM, "a released link must not be held again at once");
+
+constexpr int HOLD_REPORT_SEC = 30; // a hold is logged each time it has lasted this much longer
+constexpr int HOLD_REPORT_PRIORITY = 10;
+
+// Timer: the hold has lasted another HOLD_REPORT_SEC.
+int report_hold(void *)
+{
+    P.held_sec += HOLD_REPORT_SEC;
+    ERRLOG_REPORT("the local zvserver is not keeping up: messages from the remote hub held back for %d s", P.held_sec);
+    return 0;
+}
+
+void stop_hold_timer(void)
+{
+    if (P.hold_timer)
+        EVENTSRV_remove_handler(ZVPROG_server(), P.hold_timer);
+    P.hold_timer = nullptr;
+}
+
+// Stops reading from the remote hub until local_written finds room.
+void hold_remote(void)
+{
+    if (P.held) // a later frame of the read that began the hold
+        return;
+    P.held = true;
+    P.held_sec = 0;
+    ZVCLIENT_hold_input(&P.remote, 1);
+    if (debug_level)
+        ERRLOG_REPORT("local queue nearly full: holding the remote hub's messages");
+    const struct timeval every = {HOLD_REPORT_SEC, 0};
+    P.hold_timer = EVENTSRV_register_timer_handler(ZVPROG_server(), HOLD_REPORT_PRIORITY, &every, &every, report_hold,
+                                                   nullptr);
+    if (!P.hold_timer)
+        ERRLOG_REPORT("EVENTSRV_register_timer_handler() failed: the length of this hold is not logged.");
+}
+
+// The local hub has taken queued bytes. The release comes last: it may bring
+// messages that begin the next hold.
+void local_written(void *)
+{
+    if (!P.held || ZVCLIENT_room(&P.local, RESUME_ROOM) < RESUME_ROOM)
+        return;
+    stop_hold_timer();
+    P.held = false;
+    if (P.held_sec > 0)
+        ERRLOG_REPORT("the local zvserver has caught up: relaying again after more than %d s", P.held_sec);
+    else if (debug_level)
+        ERRLOG_REPORT("local queue has room: relaying again");
+    ZVCLIENT_hold_input(&P.remote, 0);
+}
+
 // Every message of a chosen class from the remote hub.
 void relay(const unsigned char *msg, void *)
 {
@@ -99,8 +166,12 @@
     memcpy(frame + 1, msg, n);
     frame[1 + n] = '}';
     frame[2 + n] = '~';
-    if (ZVCLIENT_send_bytes(&P.local, frame, (int)(n + 3)) != 0)
+    if (ZVCLIENT_send_bytes(&P.local, frame, (int)(n + 3)) != 0) {
         ERRLOG_REPORT("write() failed: message of type %d (class id %d) lost", h.type, h.id);
+        return;
+    }
+    if (ZVCLIENT_room(&P.local, HOLD_ROOM) < HOLD_ROOM)
+        hold_remote();
 }
 
 // Without the local hub nothing can be relayed: the program ends (the hub
@@ -141,6 +212,8 @@
 
 void release(void *)
 {
+    stop_hold_timer(); // the program may be stopped during a hold
+    P.held = false;
     if (P.remote_open)
         ZVCLIENT_destructor(&P.remote);
     if (P.local_open)
@@ -155,9 +228,11 @@
     local.on_lost = 1;
     local.connect_failed_line = "cannot connect to %s:%hu";
     local.on_disconnect = local_lost;
+    local.tx_max = LOCAL_QUEUE_MAX; // HOLD_ROOM and RESUME_ROOM are measured against it
     if (!ZVCLIENT_open(&P.local, &local))
         return -1;
     P.local_open = true;
+    ZVCLIENT_on_written(&P.local, local_written);
 
     // The link logs these lines itself; they carry this file's name as ours do.
     snprintf(P.lost_line, sizeof P.lost_line, "hubrelay.cpp:%d lost connection to zvserver.", __LINE__);
